The parts of the musical cues are written as text and laid against each other by beat, but nothing checks that a part is as long as its place in the cue. One wrong note length quietly shifts the rest of that part against the chords and drums, and the only way to find out is to listen.

Building a cue should fail when a written part does not end on its intended beat, or when a bar between bar marks is not four beats long. The message should say where and show the text. The existing cues must sound exactly as they do now.

The cues place their parts by absolute beat. In the menu theme the tune is one long string laid from beat 8, while the chords under it are placed bar by bar from a computed `at`. The two agree only because the note lengths in the string happen to add up to four beats in each bar. The comment above the tune says as much: a changed length would shift the rest of the tune against the chords.

The information needed to catch this already exists. `line()` returns the beat after the last token, but the cues call it as a plain statement and discard that value. The bar marks in the text do not help either, because the notation skips them. They look like a promise to the reader, yet nothing holds the text to it.

Take the second bar of the theme, `A5/1.5 G5/0.5 E5/1 C5/1`, which adds up to 4 beats. If someone changes `G5/0.5` to `G5/1`, the bar lasts 4.5 beats. Today that renders without complaint: the third bar starts at beat 16.5 instead of 16, every later bar is half a beat late, and the tune ends at 40.5, half a beat into the ending that starts at 40. The returned 40.5 is thrown away.

I want the cue to state where a part ends as well as where it starts, and to fail when the text disagrees. So I add `phrase()`, which takes the track, `from`, `to`, the text, the velocity and the gate. The order of `from` and `to` matches `roll()`, which already takes a span in that way, so a written part and a drum roll read alike.

An end check alone is not enough for the long tunes. If one bar is half a beat too long and the next is half a beat too short, the part still ends on the right beat, but the notes between are misplaced. An eight-bar tune that ends at 40.5 also gives no hint which bar is wrong. So when the text contains a bar mark, `phrase()` checks each bar against four beats and reports the first one that is off. For the altered second bar above, the message reads `bar 2 of the part at beat 8 lasts 4.5 beats, not 4:` followed by that bar's text.

To measure the bars I cut the text at each mark and hand the pieces to `line()` one after another, starting each at the beat where the previous one ended. Every piece after the first still begins with its own `|`, which is harmless because the notation skips that mark. The search for the next mark starts at index 1 for the same reason. Without that, a piece that begins with a mark would find its own mark again, and the empty piece cut there would fail as a bar of 0 beats.

The alternative is to put the check into `line()` itself. That would change shared notation code whose contract is to append notes and report the end, and it would impose four-four time on any other user of the notation. It also cannot know the intended end, since only the cue knows that. Another option is to compare the return value at each call, but that would repeat the same test and message dozens of times, and the next new part would probably be written without it.

The comparison needs a tolerance. The fanfare's upbeat uses lengths of 0.33, 0.33 and 0.34, and the harp sweep adds up six notes of 0.09 before its last note of one beat. Such sums need not be exact in binary floating point, so `same_beat()` accepts a difference below 1e-6. That is far smaller than any note length in the cues, so a real mistake cannot hide under it.

Not every part fills its bar, and those that do not need their true end rather than a rounded one. The timpani at beat 40 play two notes of 1.5 beats and stop at 43, so that part is declared as 40 to 43. The glockenspiel in the final chord ends at 46, and the struck timpani note at 44 ends at 45, exactly where the following roll begins. If the beat-40 timpani text became `F2/1.5 G2/2`, it would overlap the snare fill at 43 silently today. With `phrase()` it stops with `the part at beat 40 ends at beat 43.5, not 43:` and the text.

The short cues gain from this too. In the wrong-answer sting all five parts are meant to move together, and each is declared as 0 to 2.5. The selection chime ends at 1.04 in both parts. In the sweep the harp and the celesta both end at 1.54, although the celesta starts at 0.54. Changing the speed of the sweep still means changing that start by hand, so the comment there stays true, but the harp's declared end now also objects when its lengths change.

The gate has to pass through untouched. The pad in the choosing loop uses 0.98 and the harp uses 1.6, so that its notes ring on. The gate shapes how long a note sounds, not where the next token starts, so it does not enter the length check. For the other parts `phrase()` defaults to 0.92, the same default that `line()` has, so their notes keep their present lengths.

The sound must not change. The strings, velocities, starts and order of the parts remain as they are, and `line()` still creates the notes. The texts that contain bar marks use lengths that are multiples of half a beat, which add up exactly, so cutting them at the marks moves no note. Where I split a long literal over more lines, the joined text is the same.

A failure is thrown as `std::runtime_error`, as `render()` does for an empty result, and the comment there says that `build()` catches it and prints the message. So a bad part stops its cue with a readable line, without new error handling in the cues. I print beats through a small helper because `std::to_string` would give `43.500000`. Two edge cases follow from the rules: an empty text ends where it starts and therefore fails unless the span is empty, and a trailing bar mark counts as an empty bar and fails as well. A part written without bar marks is checked only at its end, which is enough to protect whatever comes after it.

A test should pin down that the existing music recipes still make their samples, since that proves every declared end agrees with its text. Comparing those samples with the present ones would confirm that nothing audible moves. The failure paths are harder to reach, because the helper sits in the unnamed namespace, so I would check them by altering one length in the theme and one in the ending and reading the two messages.

@@ -97,6 +97,53 @@
     }
 }
 
+// Every cue is in four-four time, so this is what a bar mark in a part's text stands for.
+constexpr double kBarBeats = 4;
+
+// Lengths such as 0.33 and 0.09 do not add up exactly, so beats are compared with a tolerance
+// far below any note length.
+bool same_beat(double a, double b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// A beat as it is written in the cues, 40 or 41.5, without the zeros that to_string() appends.
+std::string beat_text(double beat) {
+    std::string text = std::to_string(beat);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Writes a part that has to fill the beats from `from` to `to`, and throws when its text does not.
+// line() only returns where the text ended, so a wrong length would otherwise shift the rest of
+// the part against the others without a word. The default gate is the one line() has.
+void phrase(Track& t, double from, double to, std::string_view text, int velocity,
+            double gate = 0.92) {
+    // With bar marks each bar is checked as well, which names the faulty one and finds two errors
+    // that cancel out by the end. Text without marks is a single piece, checked at its end only.
+    const bool barred = text.find('|') != std::string_view::npos;
+    double beat = from;
+    int number = 1;
+    for (std::string_view rest = text; !rest.empty(); ++number) {
+        // Every piece after the first begins with its own mark, which line() skips; the search
+        // starts behind it, or it would find the same mark for ever.
+        const size_t mark = rest.find('|', 1);
+        const std::string_view piece = rest.substr(0, mark);
+        const double end = line(t, beat, piece, velocity, gate);
+        if (barred && !same_beat(end - beat, kBarBeats))
+            throw std::runtime_error("bar " + std::to_string(number) + " of the part at beat " +
+                                     beat_text(from) + " lasts " + beat_text(end - beat) +
+                                     " beats, not " + beat_text(kBarBeats) + ": " +
+                                     std::string(piece));
+        beat = end;
+        rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark);
+    }
+    if (!same_beat(beat, to))
+        throw std::runtime_error("the part at beat " + beat_text(from) + " ends at beat " +
+                                 beat_text(beat) + ", not " + beat_text(to) + ": " +
+                                 std::string(text));
+}
+
 // Needs s.synth to be set, which build() does only for recipes flagged as using the synth. An
 // empty result counts as failure and is thrown, so a cue needs no check of its own; build()
 // catches it and prints the message.
@@ -149,14 +196,16 @@
     Track drums = kit(0.85);
 
     // Intro, beats 0-8.
-    line(brass, 0, "[G3 C4 E4]/1! [A3 D4 F4]/1 [B3 E4 G4]/1 [C4 F4 A4]/0.5 [D4 G4 B4]/0.5", 100);
+    phrase(brass, 0, 4,
+           "[G3 C4 E4]/1! [A3 D4 F4]/1 [B3 E4 G4]/1 [C4 F4 A4]/0.5 [D4 G4 B4]/0.5", 100);
     // The same rising chords as the brass, an octave higher.
-    line(stabs, 0, "[G4 C5 E5]/1! [A4 D5 F5]/1 [B4 E5 G5]/1 [C5 F5 A5]/0.5 [D5 G5 B5]/0.5", 96);
+    phrase(stabs, 0, 4,
+           "[G4 C5 E5]/1! [A4 D5 F5]/1 [B4 E5 G5]/1 [C5 F5 A5]/0.5 [D5 G5 B5]/0.5", 96);
     // A G seventh chord held for the whole bar: its pull towards C is what makes the theme's entry
     // at beat 8 sound like an arrival.
-    line(brass, 4, "[G3 B3 D4 F4 G4]/4", 92);
-    line(strings, 4, "[G3 B3 D4 F4]/4", 80);
-    line(timpani, 0, "C3/1 G2/1 C3/1 G2/0.5 G2/0.5", 110);
+    phrase(brass, 4, 8, "[G3 B3 D4 F4 G4]/4", 92);
+    phrase(strings, 4, 8, "[G3 B3 D4 F4]/4", 80);
+    phrase(timpani, 0, 4, "C3/1 G2/1 C3/1 G2/0.5 G2/0.5", 110);
     // 32 strokes growing from 50 to 120. The last falls at 7.875, just ahead of the theme.
     roll(timpani, 4, 8, 0.125, key("G2"), 50, 120);
     hit(hits, 0, key("C5"), 110);
@@ -170,16 +219,16 @@
         " F5/1.5 E5/0.5 D5/0.5 C5/0.5 A4/1 | B4/1 D5/1 G5/2 |"
         " C5/1.5 G4/0.5 C5/0.5 E5/0.5 G5/1 | A5/1.5 B5/0.5 C6/1 A5/1 |"
         " F5/1 A5/1 G5/1.5 E5/0.5 | D5/0.5 E5/0.5 F5/0.5 G5/0.5 A5/0.5 B5/0.5 D6/1";
-    // Eight bars of four beats fill beats 8 to 40 exactly. A changed note length here would shift
-    // the rest of the tune against the chords, which are placed by bar number.
-    line(lead, 8, tune, 104);
-    line(lead_saw, 8, tune, 96);
+    // Eight bars of four beats fill beats 8 to 40 exactly. The chords are placed by bar number, so
+    // phrase() refuses a changed note length that would shift the tune against them.
+    phrase(lead, 8, 40, tune, 104);
+    phrase(lead_saw, 8, 40, tune, 96);
     // Beat 24 is the tune's fifth bar, so the glockenspiel joins for the second half only and
     // doubles it an octave up.
-    line(glock, 24,
-         "C6/1.5 G5/0.5 C6/0.5 E6/0.5 G6/1 | A6/1.5 B6/0.5 C7/1 A6/1 |"
-         " F6/1 A6/1 G6/1.5 E6/0.5 | D6/0.5 E6/0.5 F6/0.5 G6/0.5 A6/0.5 B6/0.5 D7/1",
-         90);
+    phrase(glock, 24, 40,
+           "C6/1.5 G5/0.5 C6/0.5 E6/0.5 G6/1 | A6/1.5 B6/0.5 C7/1 A6/1 |"
+           " F6/1 A6/1 G6/1.5 E6/0.5 | D6/0.5 E6/0.5 F6/0.5 G6/0.5 A6/0.5 B6/0.5 D7/1",
+           90);
 
     struct Bar {
         const char* chord;
@@ -198,17 +247,18 @@
         const double at = 8 + 4.0 * b;
         const std::string chord = bar.chord;
         const std::string high = bar.high;
-        line(strings, at, chord + "/4", 70);
+        phrase(strings, at, at + 4, chord + "/4", 70);
         // The push on the "and" of two gives the theme its swagger.
-        line(stabs, at, high + "/1.5' " + high + "/1.5' " + high + "/1'", 92);
+        phrase(stabs, at, at + 4, high + "/1.5' " + high + "/1.5' " + high + "/1'", 92);
         // The rest drops the middle of the three stabs: brass sounds on beats 0 and 3 of the bar,
         // stabs on 0, 1.5 and 3.
-        line(brass, at, chord + "/1.5' r/1.5 " + chord + "/1'", 84);
+        phrase(brass, at, at + 4, chord + "/1.5' r/1.5 " + chord + "/1'", 84);
         // Octave-jumping quavers drive the bass.
         const std::string pulse = std::string(bar.bass_low) + "/0.5' " + bar.bass_high + "/0.5'";
         // One pulse is two quavers, a single beat long, so it is laid down four times to fill the
         // bar.
-        for (int beat = 0; beat < 4; ++beat) line(bass, at + beat, pulse, 100);
+        for (int beat = 0; beat < 4; ++beat)
+            phrase(bass, at + beat, at + beat + 1, pulse, 100);
         hit(drums, at, kKick, 112);
         // Falls together with the second stab and underlines the push.
         hit(drums, at + 1.5, kKick, 96);
@@ -222,32 +272,33 @@
     hit(hits, 8, key("C5"), 100);
 
     // Ending, beats 40-48: two pushes, a fill, and the final chord.
-    line(brass, 40, "[F3 A3 C4 F4]/1.5! [G3 B3 D4 G4]/1.5! r/1", 110);
-    line(stabs, 40, "[F4 A4 C5]/1.5! [G4 B4 D5]/1.5! r/1", 104);
+    phrase(brass, 40, 44, "[F3 A3 C4 F4]/1.5! [G3 B3 D4 G4]/1.5! r/1", 110);
+    phrase(stabs, 40, 44, "[F4 A4 C5]/1.5! [G4 B4 D5]/1.5! r/1", 104);
     // The G chord lasts 2.5 beats, through the beat where brass, lead and bass rest, so the snare
     // fill at 43 has harmony under it.
-    line(strings, 40, "[F3 A3 C4]/1.5 [G3 B3 D4]/2.5", 84);
-    line(lead, 40, "C6/1.5 D6/1.5 r/1", 108);
-    line(lead_saw, 40, "C6/1.5 D6/1.5 r/1", 96);
-    line(bass, 40, "F1/1.5 G1/1.5 r/1", 110);
-    line(timpani, 40, "F2/1.5 G2/1.5", 118);
+    phrase(strings, 40, 44, "[F3 A3 C4]/1.5 [G3 B3 D4]/2.5", 84);
+    phrase(lead, 40, 44, "C6/1.5 D6/1.5 r/1", 108);
+    phrase(lead_saw, 40, 44, "C6/1.5 D6/1.5 r/1", 96);
+    phrase(bass, 40, 44, "F1/1.5 G1/1.5 r/1", 110);
+    // Stops at 43, where the snare fill takes over.
+    phrase(timpani, 40, 43, "F2/1.5 G2/1.5", 118);
     hit(drums, 40, kCrash, 110, 1.5);
     hit(drums, 40, kKick, 118);
     hit(drums, 41.5, kKick, 118);
     hit(drums, 41.5, kCrash, 104, 1.5);
     roll(drums, 43, 44, 0.125, kSnare, 70, 120);
 
-    line(brass, 44, "[C3 G3 C4 E4 G4 C5]/4!", 112);
-    line(stabs, 44, "[C4 E4 G4 C5]/4!", 104);
-    line(strings, 44, "[C3 G3 C4 E4 G4]/4", 96);
-    line(lead, 44, "C6/4!", 112);
-    line(lead_saw, 44, "C6/4", 96);
-    line(glock, 44, "C7/2", 100);
-    line(bass, 44, "C1/4", 118);
+    phrase(brass, 44, 48, "[C3 G3 C4 E4 G4 C5]/4!", 112);
+    phrase(stabs, 44, 48, "[C4 E4 G4 C5]/4!", 104);
+    phrase(strings, 44, 48, "[C3 G3 C4 E4 G4]/4", 96);
+    phrase(lead, 44, 48, "C6/4!", 112);
+    phrase(lead_saw, 44, 48, "C6/4", 96);
+    phrase(glock, 44, 46, "C7/2", 100);
+    phrase(bass, 44, 48, "C1/4", 118);
     hit(hits, 44, key("C5"), 118);
     hit(drums, 44, kCrash, 124, 4);
     hit(drums, 44, kKick, 124);
-    line(timpani, 44, "C3/1", 124);
+    phrase(timpani, 44, 45, "C3/1", 124);
     // Starts when the struck C3 ends at beat 45 and fades from 100 to 60 over 20 strokes, so the
     // final chord dies away instead of swelling again.
     roll(timpani, 45, 47.5, 0.125, key("C3"), 100, 60);
@@ -272,21 +323,22 @@
     Track drums = kit(0.8);
 
     const char* tune = "E5/0.5 G5/0.5 C6/1 B5/0.5 G5/0.5 E5/1 | F5/0.5 A5/0.5 C6/1 B5/0.5 G5/0.5 D5/1 | C6/4!";
-    line(lead, 0, tune, 104);
-    line(glock, 0, tune, 92);
-    line(stabs, 0,
-         "[C4 E4 G4]/1.5' [C4 E4 G4]/1.5' [C4 E4 G4]/1' | [A3 C4 F4]/1.5' [A3 C4 F4]/1.5' [B3 D4 G4]/1' |"
-         " [C4 E4 G4 C5]/4!",
-         96);
+    phrase(lead, 0, 12, tune, 104);
+    phrase(glock, 0, 12, tune, 92);
+    phrase(stabs, 0, 12,
+           "[C4 E4 G4]/1.5' [C4 E4 G4]/1.5' [C4 E4 G4]/1' |"
+           " [A3 C4 F4]/1.5' [A3 C4 F4]/1.5' [B3 D4 G4]/1' |"
+           " [C4 E4 G4 C5]/4!",
+           96);
     // The brass is held back until beat 8, so the closing chord is fuller than the two bars before
     // it.
-    line(brass, 8, "[C3 G3 C4 E4 G4]/4!", 104);
+    phrase(brass, 8, 12, "[C3 G3 C4 E4 G4]/4!", 104);
     // In the second bar the bass moves from F to G at beat 6, a beat ahead of the stabs, which
     // change at beat 7.
-    line(bass, 0,
-         "C2/0.5' C3/0.5' C2/0.5' C3/0.5' C2/0.5' C3/0.5' C2/0.5' C3/0.5' |"
-         " F1/0.5' F2/0.5' F1/0.5' F2/0.5' G1/0.5' G2/0.5' G1/0.5' G2/0.5' | C2/4",
-         104);
+    phrase(bass, 0, 12,
+           "C2/0.5' C3/0.5' C2/0.5' C3/0.5' C2/0.5' C3/0.5' C2/0.5' C3/0.5' |"
+           " F1/0.5' F2/0.5' F1/0.5' F2/0.5' G1/0.5' G2/0.5' G1/0.5' G2/0.5' | C2/4",
+           104);
     for (int bar = 0; bar < 2; ++bar) {
         const double at = 4.0 * bar;
         hit(drums, at, kKick, 110);
@@ -319,11 +371,11 @@
     Track bass = instrument(kSynthBass, 0.6);
     Track drums = kit(0.7);
 
-    line(bell, 0,
-         "E5/1.5 A5/0.5 G5/1 E5/1 | F5/1.5 E5/0.5 C5/2 | E5/1.5 G5/0.5 C6/1 G5/1 |"
-         " D5/1.5 B4/0.5 G4/2 | E5/1.5 A5/0.5 B5/1 C6/1 | A5/1.5 G5/0.5 F5/2 |"
-         " F5/1 E5/1 D5/1 F5/1 | E5/1.5 G#5/0.5 B5/2",
-         92);
+    phrase(bell, 0, 32,
+           "E5/1.5 A5/0.5 G5/1 E5/1 | F5/1.5 E5/0.5 C5/2 | E5/1.5 G5/0.5 C6/1 G5/1 |"
+           " D5/1.5 B4/0.5 G4/2 | E5/1.5 A5/0.5 B5/1 C6/1 | A5/1.5 G5/0.5 F5/2 |"
+           " F5/1 E5/1 D5/1 F5/1 | E5/1.5 G#5/0.5 B5/2",
+           92);
     struct Bar {
         const char* arpeggio;  // eight quavers
         const char* chord;
@@ -348,10 +400,11 @@
             // rest would stay the same and the loop would not end.
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
-        line(marimba, at, arp, 84);
-        line(pad, at, std::string(bars[b].chord) + "/4", 64, 0.98);
+        phrase(marimba, at, at + 4, arp, 84);
+        phrase(pad, at, at + 4, std::string(bars[b].chord) + "/4", 64, 0.98);
         const std::string root = bars[b].bass;
-        line(bass, at, root + "/1.5' " + root + "/0.5' " + root + "/1' " + root + "/1'", 96);
+        phrase(bass, at, at + 4,
+               root + "/1.5' " + root + "/0.5' " + root + "/1' " + root + "/1'", 96);
         hit(drums, at, kKick, 96);
         hit(drums, at + 2, kKick, 90);
         hit(drums, at + 1, kSideStick, 84);
@@ -390,11 +443,11 @@
     Track drums = kit(0.8);
     // 0.33 + 0.33 + 0.34 makes exactly one beat, so the long G5 lands on beat 1 together with the
     // brass, stabs, crash and kick.
-    line(lead, 0, "G4/0.33 C5/0.33 E5/0.34 G5/3!", 108);
-    line(glock, 0, "G5/0.33 C6/0.33 E6/0.34 [C7 G6]/2", 100);
-    line(brass, 1, "[C4 E4 G4 C5]/3!", 110);
-    line(stabs, 1, "[E4 G4 C5 E5]/3!", 104);
-    line(timpani, 0, "G2/0.33 G2/0.33 G2/0.34 C3/1!", 112);
+    phrase(lead, 0, 4, "G4/0.33 C5/0.33 E5/0.34 G5/3!", 108);
+    phrase(glock, 0, 3, "G5/0.33 C6/0.33 E6/0.34 [C7 G6]/2", 100);
+    phrase(brass, 1, 4, "[C4 E4 G4 C5]/3!", 110);
+    phrase(stabs, 1, 4, "[E4 G4 C5 E5]/3!", 104);
+    phrase(timpani, 0, 2, "G2/0.33 G2/0.33 G2/0.34 C3/1!", 112);
     hit(drums, 1, kCrash, 118, 3);
     hit(drums, 1, kKick, 118);
     clip.tracks = {lead, brass, stabs, glock, timpani, drums};
@@ -413,11 +466,11 @@
     Track timpani = instrument(kTimpani, 0.8);
     // All five parts share the rhythm of half a beat, then two, so the whole band slides from G to
     // F# at once.
-    line(trombone, 0, "[G3 Db4 E4]/0.5! [F#3 C4 Eb4]/2!", 108);
-    line(brass, 0, "[G3 Db4 E4 Bb4]/0.5! [F#3 C4 Eb4 A4]/2!", 100);
-    line(tuba, 0, "G2/0.5! F#2/2!", 110);
-    line(bass, 0, "G1/0.5 F#1/2", 100);
-    line(timpani, 0, "G2/0.5 F#2/2", 116);
+    phrase(trombone, 0, 2.5, "[G3 Db4 E4]/0.5! [F#3 C4 Eb4]/2!", 108);
+    phrase(brass, 0, 2.5, "[G3 Db4 E4 Bb4]/0.5! [F#3 C4 Eb4 A4]/2!", 100);
+    phrase(tuba, 0, 2.5, "G2/0.5! F#2/2!", 110);
+    phrase(bass, 0, 2.5, "G1/0.5 F#1/2", 100);
+    phrase(timpani, 0, 2.5, "G2/0.5 F#2/2", 116);
     clip.tracks = {trombone, brass, tuba, bass, timpani};
     return render(s, clip);
 }
@@ -431,8 +484,8 @@
     Track vibes = instrument(kVibraphone, 0.8, 64);
     // The first note lasts 0.14 of a beat, 0.07 seconds, so it is heard as a grace note to the
     // fifth above. The vibraphone plays the same an octave lower.
-    line(glock, 0, "E6/0.14 B6/0.9!", 100);
-    line(vibes, 0, "E5/0.14 B5/0.9", 96);
+    phrase(glock, 0, 1.04, "E6/0.14 B6/0.9!", 100);
+    phrase(vibes, 0, 1.04, "E5/0.14 B5/0.9", 96);
     clip.tracks = {glock, vibes};
     return render(s, clip);
 }
@@ -445,10 +498,10 @@
     clip.length_seconds = 0.85;
     Track harp = instrument(kHarp, 1.0, 60);
     Track celesta = instrument(kCelesta, 0.8, 70);
-    line(harp, 0, "C5/0.09 E5/0.09 G5/0.09 C6/0.09 E6/0.09 G6/0.09 C7/1", 100, 1.6);
+    phrase(harp, 0, 1.54, "C5/0.09 E5/0.09 G5/0.09 C6/0.09 E6/0.09 G6/0.09 C7/1", 100, 1.6);
     // Six harp notes of 0.09 take 0.54 of a beat, so the chord arrives with the harp's top C7.
     // Changing the sweep's speed means changing this start too.
-    line(celesta, 0.54, "[C6 E6 G6]/1", 96);
+    phrase(celesta, 0.54, 1.54, "[C6 E6 G6]/1", 96);
     clip.tracks = {harp, celesta};
     return render(s, clip);
 }
